Section colours that the user has chosen can be lost without a word when the theme's folder is at fault. If the folder's colour list cannot be written, nobody is told, and the choice disappears the next time the theme is applied. If the theme being applied has no folder on disk, the built-in colours replace the ones in the archive. Opening the theme editor also does nothing visible when the folder cannot be made.

Tell the user about a failed colour list write and about a folder the editor cannot make. Keep the archive's colours when the applied theme has no folder.

A chosen section colour lives in two places. The archive's settings row holds it, and the theme in use carries it in `Colors.clr`. The handler of `coloursChanged` exists to keep the second copy in step, and its comment gives the reason: applying the theme again must not take the choice back. That promise holds only while the theme folder cooperates, and the present code does not deal with the cases where it doesn't.

The first gap is in that handler. It calls `themes::saveColourList` and drops the result, although the function returns false when the list could not be written. The archive then holds the new colour and the theme folder still holds the old one. Nothing looks wrong until the theme is applied again, and then the old list wins. The user sees a colour change back by itself, with no hint that a file was the cause.

The second gap is in `applyThemeFolder`. With write access it always computes texts from `applied.colours.value_or(themes::defaultSectionColours())`. That fallback is reasonable for a folder that exists but has no colour list. `ThemeApplier::apply`, however, is documented to apply nothing for a name that is not a theme folder, so a missing folder also leaves `applied.colours` empty. The code cannot tell the two situations apart and treats "no theme here" as "a theme with the built-in colours".

Take a themes folder that cannot be created, so that "default" has no directory, and an archive whose Notes colour is `$000000FF`. The handler finds no directory and writes no list, which is right, because there is nowhere to write one. At the next application `applied.colours` is empty, the fallback supplies the built-in Notes colour, and that becomes the text to store in place of `$000000FF`. With the new condition both `applied.colours` and the folder check come out false, the block is skipped, and the archive still says `$000000FF`.

For the other case, take a theme named "blue" whose folder exists but whose `Colors.clr` cannot be replaced. Today choosing a colour gives no message. After the change the user gets a warning that names "blue" and the path of the list, and says that the colours last until the theme is applied again. The choice itself still stands in the archive, so the message describes the real state and does not claim that everything failed.

I considered undoing the colour choice when the list cannot be written, so that the two copies never disagree. That would punish somebody who only wants the colour for this session, and it would store the row a second time from inside the signal that announces the first store. I also considered remembering the unsaved colours and preferring them over the theme's list. That needs state in the window and a rule for when to forget it, which is too much for a folder that is simply not writable. A plain warning is in keeping with how this window already reports trouble with the themes folder.

For the missing folder I keep the fallback and narrow the condition around it. Colours are stored when the applier returned some, or when the folder is there. The first half is probably redundant, since a missing folder should never yield colours, but it guarantees that any list actually read is still honoured. Removing `value_or` altogether would be wrong, because a theme folder without a list would then inherit whatever colours the archive happened to have, and switching themes would give different results depending on the previous one.

The theme editor has a related silence. `openThemeEditor` returns at once when `mkpath` fails, so the button appears dead. The chooser already handles the same failure with the warning `I can not create the folder`, followed by the native path. I move that check and its text into one small helper, `folderReady`, and use it from both. The chooser's wording and warning kind stay exactly as they are, and the editor gains them with the path of the theme's own folder. When `themes::themeFolder` gives no folder for the name at all, the editor still returns quietly, since there is no path to put in a message.

Two more helpers keep the conditions from drifting apart. `existingThemeFolder` answers whether a theme has a directory on disk, and both the colour handler and `applyThemeFolder` need exactly that answer. `colourListOf` gives the path of the list, preferring one already found by `findInFolder` and otherwise the plain `Colors.clr` name, as the handler does now. Having the path in a variable also lets the warning name the file that was actually tried.

The order inside the handler matters a little. The warning comes before the focus goes back to `CheckBoxAutostart`, so closing the message still leaves the focus where it ends up today. Read-only access is unaffected, because `isReadOnly()` still guards the storing block, and the comment above it now names the missing folder as a second reason to keep the archive's colours. The grid values are handed over before that block, so they don't depend on the new condition.

One consequence needs care. If the default folder is missing but the theme in use has one, the pass for "default" no longer stores built-in colours before the second pass. The end result is the same, because the second pass stores that theme's own colours, or the built-in ones when its folder has no list. It only saves an intermediate write that could be overwritten a moment later.

Tests should pin down three things with a scripted prompter. Choosing a colour while `Colors.clr` cannot be replaced should give one warning that contains the theme name, with the new colour in the settings. Applying a theme without a folder should leave the nine stored texts unchanged, while an existing folder without a list should still lead to the built-in colours, unless the applier completes the list itself, which has to be checked. Finally, placing a regular file where the theme folder should be makes `mkpath` fail, and opening the editor should then give the folder warning and no dialog.

@@ -1,7 +1,8 @@
 // The window's theme: the default theme written out when it is missing, a
 // theme folder applied over the window's widgets by name, its grid values
 // handed to the sections, its colours stored as the section colours, and the
-// colour panels, focus colouring and colour marks that follow them.
+// colour panels, focus colouring and colour marks that follow them. A folder
+// that cannot be made and a colour list that cannot be written are told.
 #include "app/ui/optionstab.h"
 #include "app/window/listmenu.h"
 #include "app/window/sectiontabbar.h"
@@ -134,6 +135,36 @@
     return {};
 }
 
+// The folder of the theme `name`; an empty text when the theme has no folder
+// on the disk.
+QString existingThemeFolder(const QString& themesFolder, const QString& name)
+{
+    const auto folder = themes::themeFolder(themesFolder, name);
+    if (!folder || !QFileInfo(*folder).isDir())
+        return {};
+    return *folder;
+}
+
+// The colour list of a theme folder: the one it has, however its name is
+// written, else the one to be made.
+QString colourListOf(const QString& folder)
+{
+    const QString existing = themes::findInFolder(folder, QStringLiteral("Colors.clr"));
+    return existing.isEmpty() ? QDir(folder).filePath(QStringLiteral("Colors.clr")) : existing;
+}
+
+// Makes `folder` when it is missing. One that cannot be made is told, and
+// false is returned.
+bool folderReady(const QString& folder, platform::Prompter& prompter)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    prompter.tell(QStringLiteral("I can not create the folder \"") +
+                      QDir::toNativeSeparators(folder) + u'"',
+                  platform::Prompter::Kind::Warning);
+    return false;
+}
+
 QIcon colourMarkIcon(const themes::ColourMark& mark, const QColor& buttonFace)
 {
     QPixmap pixmap(16, 16);
@@ -161,12 +192,18 @@
     connect(m_colourPanel, &themes::ui::SectionColourPanel::coloursChanged, this, [this] {
         // The theme in use carries the colours too: applying it again (at the
         // next start, after a refresh) must not take the choice back.
-        if (const auto folder = themes::themeFolder(themesFolder(), m_themeName);
-            folder && QFileInfo(*folder).isDir()) {
-            const QString existing = themes::findInFolder(*folder, QStringLiteral("Colors.clr"));
-            themes::saveColourList(
-                existing.isEmpty() ? QDir(*folder).filePath(QStringLiteral("Colors.clr")) : existing,
-                currentSectionColours());
+        // When its list cannot be written the choice stands in the archive
+        // only, and the user is told that it will not last.
+        if (const QString folder = existingThemeFolder(themesFolder(), m_themeName);
+            !folder.isEmpty()) {
+            const QString list = colourListOf(folder);
+            if (!themes::saveColourList(list, currentSectionColours())) {
+                m_services.prompter.tell(
+                    QStringLiteral("I can not write the colours into the theme \"") + m_themeName +
+                        QStringLiteral("\"; they last until the theme is applied again:\r") +
+                        QDir::toNativeSeparators(list),
+                    platform::Prompter::Kind::Warning);
+            }
         }
         if (auto* autostart = m_options->findChild<QWidget*>(QStringLiteral("CheckBoxAutostart")))
             autostart->setFocus();
@@ -201,12 +238,8 @@
 
 void TMainForm::openThemeChooser()
 {
-    if (!QDir().mkpath(themesFolder())) {
-        m_services.prompter.tell(QStringLiteral("I can not create the folder \"") +
-                                     QDir::toNativeSeparators(themesFolder()) + u'"',
-                                 platform::Prompter::Kind::Warning);
-        return;
-    }
+    if (!folderReady(themesFolder(), m_services.prompter))
+        return;
     themes::ui::TThemeForm::Hooks hooks;
     hooks.currentName = [this] { return m_themeName; };
     hooks.apply = [this](const QString& name) {
@@ -230,7 +263,7 @@
 void TMainForm::openThemeEditor()
 {
     const auto folder = themes::themeFolder(themesFolder(), m_themeName);
-    if (!folder || !QDir().mkpath(*folder))
+    if (!folder || !folderReady(*folder, m_services.prompter))
         return;
     themes::ui::TModThemeForm::Hooks hooks;
     hooks.chooseSectionColour = [this](int section) { m_colourPanel->chooseColour(section); };
@@ -322,8 +355,13 @@
     m_colourPanel->setCaptionColour(tabTextColour());
     handGridTheme();
     // The theme's colours become the section colours, stored like a choice
-    // on the colour panels; read-only access keeps the archive's.
-    if (!isReadOnly()) {
+    // on the colour panels; read-only access keeps the archive's. So does a
+    // theme without a folder: it gave nothing, and the built-in colours must
+    // not take the place of the user's. A folder without a colour list does
+    // stand for the built-in ones.
+    const bool givesColours =
+        applied.colours || !existingThemeFolder(themesFolder(), name).isEmpty();
+    if (givesColours && !isReadOnly()) {
         const themes::SectionColourTexts texts = themes::sectionColourTexts(
             applied.colours.value_or(themes::defaultSectionColours()));
         // Colours the archive already holds are neither written nor read
